The tests for files opened alone compare points with what is on disk, but never octree nodes. After a file is replaced, an older and a newer opening of the same name could be given each other's nodes unnoticed. Please cover this: each opening, a managed one included, should show the nodes of its own content, and a node key from the old content should be refused by the newer opening.

The fixture can put a new cloud in the place of the file, and `Replace()` returns a `DirectRead` of what is then on disk. The comparison next to it, `HasPointsOf()`, takes such a `DirectRead` and checks points. Nodes have no counterpart, although `DirectRead` already holds every node under its offset and can compare one with `IsNode()`. The gap matters because the blocks of an alone-handle come from the shared caches. Points and nodes have separate caches there, so correct points say little about nodes.

Nodes are easy to confuse because a node block is looked up by the file's identity and the parent's offset. Two contents of one name may well have nodes at the same offset. If the identity were ignored, the newer handle could get a block that was read for the older one. I therefore want an older alone-handle and a managed file, both opened on 3000 points, and a newer alone-handle opened after 2000 points have replaced them. All three are walked twice, so that the second round can meet blocks left by the first.

For the comparison I use `PtcTreeWalk` in a helper beside `HasPointsOf()`. Checking only the root and its children would be shorter, but it would miss a mix-up deeper in the tree. The walk gives each node with its key, and the key's `Reference()` is the offset under which `DirectRead` stores the node. `IsNode()` throws for an offset that it does not know, so the helper first asks whether the offset exists and answers false if it does not. A mix-up then appears as a failed expectation and not as an exception. The helper also requires that the walk has not failed, that it met at least one node, and that the count equals the size of `direct.nodes`. Without the count, a walk that stopped early would pass.

Suppose the direct read has 5 nodes. A walk that meets 5 matching nodes gives true, while one that ends after 4 gives false, and so does one that meets a node at an unknown offset. If the newer handle were given a node of the 3000-point cloud that differs from the one on disk at that offset, `IsNode()` would give false. The point comparison alone would still give true in that case, provided the points were right.

Keys need a check of their own, because a caller may keep one across a replacement. `PtcGetChildren()` promises an empty answer for a key of another file, and the failure code for that is `kBadArgument`. The test takes the root key from the older handle, passes it to the newer one and expects exactly this. It then passes the same key to the older handle and expects children, which shows that the key itself is good and that the refusal comes from the pairing. I leave out the opposite direction, because a root without children might be reported with a different code, and whether the 2000-point root has any would still have to be checked.

@@ -33,6 +33,18 @@
         std::filesystem::rename(folder_.File("new"), name_);
         // The expected points are read straight from the bytes now on disk.
         return DirectRead(name_);
+    }
+    /// Whether a walk over the octree of `file` meets the nodes of `direct`, and all of them.
+    static bool HasNodesOf(PtcManagedFile* file, const DirectRead& direct) {
+        std::int64_t count = 0;
+        PtcTreeWalk walk(file);
+        for (; walk.Next(); ++count) {
+            const std::int64_t reference = walk.Key().Reference();
+            // IsNode() throws for an offset that `direct` does not have.
+            if (!direct.nodes.contains(reference) || !direct.IsNode(walk.Node(), reference))
+                return false;
+        }
+        return !walk.HasFailed() && count > 0 && count == std::ssize(direct.nodes);
     }
     /// Whether every `step`th point is that of `direct`, from the last one on.
     static bool HasPointsOf(PtcManagedFile* file, const DirectRead& direct, std::int64_t step = 7) {
@@ -85,6 +97,31 @@
     PtcRelease(newer);
 }
 
+// Nodes are found by their offsets, and two contents of one name may have nodes at the same ones.
+TEST_F(OpenAlone, NodesAndKeysAreThoseOfItsContent) {
+    const DirectRead old_nodes = Replace(3000);
+    PtcManagedFile* const older = PtcOpenAlone(name_.c_str());
+    const PtcFile managed(name_.c_str());
+    ASSERT_TRUE(older && managed);
+    const DirectRead new_nodes = Replace(2000);
+    PtcManagedFile* const newer = PtcOpenAlone(name_.c_str());
+    ASSERT_TRUE(newer);
+    // The second round may find blocks that the first round left in the cache.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(HasNodesOf(older, old_nodes));
+        EXPECT_TRUE(HasNodesOf(newer, new_nodes));
+        EXPECT_TRUE(HasNodesOf(managed.Get(), old_nodes));
+    }
+    // A key of the old content is good for the older handle only.
+    PtcNodeKey old_root;
+    ASSERT_TRUE(PtcGetRoot(older, &old_root));
+    EXPECT_FALSE(PtcGetChildren(newer, old_root));
+    EXPECT_EQ(PtcLastFailure().code, PtcFailureCode::kBadArgument);
+    EXPECT_TRUE(PtcGetChildren(older, old_root));
+    PtcRelease(older);
+    PtcRelease(newer);
+}
+
 TEST_F(OpenAlone, AnyThreadReadsAndReleases) {
     for (const CloudForm& form : AllForms(3000)) {
         WriteTo(name_, form.bytes);
